The status channel tests for JSON pushes, device info changes and running states look only at the vehicle that a record names. A handler that also changed another vehicle, for instance one whose IDNO merely begins with the same characters, would pass them. Please make these three tests confirm that such a neighbour keeps its state, and cover the opposite direction too: a state sent for the longer IDNO must leave the vehicle with the shorter one alone, whether it arrives as a raw GPS record, a JSON gps push or a running state. A mixed-up vehicle would mislead operators.

The tests for JSON pushes, device info changes and running states share one shape. Each takes a fresh IDNO, registers a single vehicle with AddVehicle, delivers records and then reads that same vehicle back. That proves that a record arrives where it should. It does not prove that the record stays away from other vehicles, because no second vehicle is read in any of the three.

The gap matters because the IDNO is what ties a pushed record to its vehicle. In the running-state test, for example, the IDNO is copied with memcpy into the fixed field szDevIDNO without its terminating null. Fixed-width fields and lengths passed by hand are the usual setting for a comparison that stops too early. A match on the first characters only, or a handler that updates more vehicles than it should, would leave all the present expectations intact.

The most telling second vehicle is therefore not an arbitrary one. I want a neighbour whose IDNO is the tested IDNO with one more character, so that one is a true prefix of the other. UniqueIdno already gives each test a key of its own, and appending "X" keeps the pair unique to that test. The extra character has to fit the IDNO field as well. If it did not, the look-up inside AddVehicle would probably return null, and an ASSERT_NE on the neighbour turns that into a clear failure instead of a crash.

I also have to decide what "unchanged" means. I do not want to write down the values of a vehicle that has received nothing, since a fresh vehicle's defaults are not what these tests are about. Taking a small copy of the neighbour before the records are delivered, and comparing with it afterwards, avoids any assumption about defaults. VehicleView is that copy, ViewOf fills it and ExpectUnchanged compares it field by field.

The fields follow what the channels write in these tests: the hour of the GPS time, the link word, the satellite count, the online flag, the ICCID text, the name and the 512-byte extended block. I leave out a byte comparison of the whole state record. It would cover more, but a failure would say only that some byte differs, whereas separate EXPECT_EQ lines name the field that went wrong.

Two details of ViewOf need care. CVehicleBase offers CopyGpsState, which takes the shown state under the vehicle lock, so the view holds values and not a pointer into a live object. That matters here, because comparing a pointer's target with itself would always succeed. The extended block is the other detail. The class makes its rare blocks only when they are first set, so GetExtInfo512 may return null for a fresh vehicle. ViewOf then keeps an empty string, and a block that appears later still counts as a change.

The block comparison uses EXPECT_TRUE on the equality of the two strings, with a short message. With EXPECT_EQ a mismatch would print two strings of 512 mostly unreadable bytes, which helps nobody who reads the failure.

In the JSON test the neighbour is registered right after the IDNO is chosen and compared once, after the loop over the ignored texts. One comparison at that point covers the gps push, the gps-extra push and the ignored texts together. The existing check that the satellite count is still 4 stays where it is, directly after the new comparison.

In the device info test, the data object carries an id of 1 and the vehicle's IDNO, while the outer IDNO is "x". The first push renames the vehicle to "renamed". With the present lines, a merge that also renamed a vehicle with a longer IDNO would pass, because only vehicle->GetName() is read. With the neighbour in place, its name would go from its own text to "renamed", and the name comparison would fail. The comparison comes after the second push, so it covers the push without a name too.

In the running-state test the neighbour has to survive a state as well as the extended data, including the final record of type 5 filled with 'q'. The comparison at the end of the test checks the hour, the online flag and the 512-byte block in one go. It concerns the vehicle only; I do not extend it to the neighbour's device record.

These three additions check one direction, where the record names the shorter IDNO. The other direction can fail on its own. A comparison limited to the length of the registered IDNO would accept a record for the longer one, and the neighbour checks above would not notice. A separate test therefore sends a state to the longer IDNO and watches the vehicle with the shorter one. Suppose the pair is "NB1" and "NB1X", and a JSON gps push at 08:00 names "NB1X". The present tests never deliver such a push. The new test expects hour 8 on "NB1X" and the earlier view on "NB1". A faulty prefix match would put hour 8 on "NB1" as well and fail the hour comparison.

That test runs over a table with one entry for each way a state comes in: the raw record through CMgrJsonSubscribeGPS at hour 9, the JSON gps push at hour 8 and CVehicleRunning::OnRunning at hour 15. The deliveries differ in type, and the JSON one needs the fixture's Push, so each entry holds a std::function, which requires the functional header. SCOPED_TRACE names the channel when an entry fails.

Each entry gets a fresh pair of vehicles. Reusing one pair would be shorter, but UpdateStatusByIdno takes a checkNewer argument, so an older state might be refused after a newer one. The result would then depend on the order of the table. With a new pair, each delivery is the first state its vehicle receives. The test also checks that the longer IDNO did take the state; without that, a channel that dropped the record altogether would look like a success.

Nothing in the program has to change for this. Both AddVehicle and Push are used as the other tests use them, and the existing expectations all stay. What the new checks pin down is the routing of a record by its whole IDNO, in both directions of the prefix relation. The tests leave a few more vehicles in the shared registries. That should do no harm, since the other tests look up their vehicles by keys of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
   _GPSVehicleInfo record = sessiontest::VehicleRecord(idno, UniqueId());
   CLoadThread::AddVehicleRecord(&record);
   return CVMgrVehicle::GetInstance()->FindByIdno(idno.c_str());
+}
+
+// What the channels write to a vehicle, held by value, so that a later look can be compared with
+// an earlier one.
+struct VehicleView {
+  unsigned hour = 0;
+  unsigned linkWord = 0;
+  int satellites = 0;
+  int online = 0;
+  CString iccid;
+  CString name;
+  std::string ext512;
+};
+
+VehicleView ViewOf(CVehicleBase* vehicle) {
+  _GPSVehicleState state = {};
+  vehicle->CopyGpsState(state);
+  VehicleView view;
+  view.hour = state.Gps.Time.Hour();
+  view.linkWord = state.Gps.uLinkWord;
+  view.satellites = CVehicleSubscribeInfo::GetInstance()->Get(vehicle).nSatelliteCount;
+  view.online = vehicle->IsOnline();
+  view.iccid = vehicle->GetTextById(VEHICLE_TEXT_ICCID);
+  view.name = vehicle->GetName();
+  // A vehicle that never got the block may have none; the view then keeps an empty text.
+  if (const uint8_t* ext = vehicle->GetExtInfo512()) {
+    view.ext512.assign(reinterpret_cast<const char*>(ext), CVehicleBase::EXT_512);
+  }
+  return view;
+}
+
+// Compares field by field, so that a failure names what was changed.
+void ExpectUnchanged(const VehicleView& before, CVehicleBase* vehicle) {
+  const VehicleView now = ViewOf(vehicle);
+  EXPECT_EQ(before.hour, now.hour);
+  EXPECT_EQ(before.linkWord, now.linkWord);
+  EXPECT_EQ(before.satellites, now.satellites);
+  EXPECT_EQ(before.online, now.online);
+  EXPECT_EQ(before.iccid, now.iccid);
+  EXPECT_EQ(before.name, now.name);
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(before.ext512 == now.ext512) << "the 512-byte block was changed";
+}
+
+// A state of the given hour for the vehicle with that IDNO.
+_GPSVehicleState StateAt(const std::string& idno, int hour) {
+  _GPSVehicleState state = {};
+  memcpy(state.szDevIDNO, idno.c_str(), idno.size());
+  state.Gps.Time.SetDay(2);
+  state.Gps.Time.SetMonth(2);
+  state.Gps.Time.SetHour(hour);
+  return state;
 }
 
 class StatusChannelTest : public ::testing::Test {
@@ -241,6 +294,10 @@
 
 TEST_F(StatusChannelTest, JsonPushesUpdateTheirVehicle) {
   const std::string idno = UniqueIdno("JP");
+  // The neighbour's IDNO begins with the whole IDNO the pushes name.
+  CVehicleBase* neighbour = AddVehicle(idno + "X");
+  ASSERT_NE(nullptr, neighbour);
+  const VehicleView neighbourBefore = ViewOf(neighbour);
   CVehicleBase* vehicle = AddVehicle(idno);
   CMgrJsonSubscribe& all = CMgrJsonSubscribeAll::GetInstance();
   Push(all, "{\"type\":\"gps\",\"idno\":\"" + idno +
@@ -266,6 +323,7 @@
         std::string("not json"), "{\"type\":\"gps-extra\",\"idno\":\"" + idno + "\",\"data\":[],\"x\":"}) {
     Push(all, ignored);
   }
+  ExpectUnchanged(neighbourBefore, neighbour);
   EXPECT_EQ(4, CVehicleSubscribeInfo::GetInstance()->Get(vehicle).nSatelliteCount);
 }
 
@@ -292,6 +350,10 @@
 TEST_F(StatusChannelTest, DeviceInfoChangesMergeOnTheUiThread) {
   main.MarkReady();
   const std::string idno = UniqueIdno("DC");
+  // Must keep its own name, although its IDNO begins with the one in the data.
+  CVehicleBase* neighbour = AddVehicle(idno + "X");
+  ASSERT_NE(nullptr, neighbour);
+  const VehicleView neighbourBefore = ViewOf(neighbour);
   CVehicleBase* vehicle = AddVehicle(idno);
   // The outer IDNO is "x" and the id in the data is 1, neither of which belongs to the vehicle, so
   // the match has to come from the IDNO inside the data. The second push has no name, and the
@@ -302,6 +364,7 @@
   EXPECT_EQ(CString(L"renamed"), vehicle->GetName());
   Push(CMgrJsonSubscribeAll::GetInstance(),
        "{\"type\":\"device-info-changed\",\"idno\":\"x\",\"data\":{\"id\":1,\"idno\":\"" + idno + "\"}}");
+  ExpectUnchanged(neighbourBefore, neighbour);
   EXPECT_EQ(CString(L"renamed"), vehicle->GetName());
 }
 
@@ -328,6 +391,10 @@
 
 TEST_F(StatusChannelTest, RunningStatesUpdateTheDeviceAndItsVehicle) {
   const std::string idno = UniqueIdno("RS");
+  // Must see neither the state nor the extended data, although its IDNO begins with theirs.
+  CVehicleBase* neighbour = AddVehicle(idno + "X");
+  ASSERT_NE(nullptr, neighbour);
+  const VehicleView neighbourBefore = ViewOf(neighbour);
   CVehicleBase* vehicle = AddVehicle(idno);
   _GPSVehicleState state = {};
   memcpy(state.szDevIDNO, idno.c_str(), idno.size());
@@ -352,6 +419,51 @@
   memset(ext.ucPayload, 'q', sizeof(ext.ucPayload));
   CVehicleRunning::OnStateExData(&ext, CVehicleRunning::GetInstance());
   EXPECT_EQ('k', vehicle->GetExtInfo512()[0]) << "type 5 is ignored";
+  ExpectUnchanged(neighbourBefore, neighbour);
+}
+
+// The other direction of the neighbour checks above: here the record names the longer IDNO, and
+// the vehicle whose IDNO is only the beginning of it must not take the state.
+TEST_F(StatusChannelTest, AStateForALongerIdnoLeavesTheShorterOneAlone) {
+  struct Case {
+    const char* channel;
+    unsigned hour;
+    std::function<void(const std::string&)> deliver;
+  } cases[] = {
+      {"raw gps record", 9u,
+       [](const std::string& idno) {
+         VehicleStateEx record = {};
+         record.State = StateAt(idno, 9);
+         CMgrJsonSubscribe& gps = CMgrJsonSubscribeGPS::GetInstance();
+         gps.OnSubscribeData(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(record)));
+       }},
+      {"json gps push", 8u,
+       [this](const std::string& idno) {
+         Push(CMgrJsonSubscribeAll::GetInstance(),
+              "{\"type\":\"gps\",\"idno\":\"" + idno +
+                  "\",\"data\":{\"state\":{\"dateTime\":\"2024-02-03 08:00:00\"},\"stateEx\":{\"GpsHDOP\":1.5,"
+                  "\"nGPSSatelliteCount\":5,\"ICCID\":\"NB\"}}}");
+       }},
+      {"running state", 15u,
+       [](const std::string& idno) {
+         const _GPSVehicleState state = StateAt(idno, 15);
+         CVehicleRunning::OnRunning(&state, CVehicleRunning::GetInstance());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    // A fresh pair each time, so that no state is judged against the time of an earlier one.
+    const std::string idno = UniqueIdno("NB");
+    CVehicleBase* shorter = AddVehicle(idno);
+    CVehicleBase* longer = AddVehicle(idno + "X");
+    ASSERT_NE(nullptr, shorter);
+    ASSERT_NE(nullptr, longer);
+    const VehicleView before = ViewOf(shorter);
+    c.deliver(idno + "X");
+    // Shows that the state was taken at all; a dropped one would leave the shorter IDNO alone too.
+    EXPECT_EQ(c.hour, longer->GetGpsState()->Gps.Time.Hour());
+    ExpectUnchanged(before, shorter);
+  }
 }
 
 }  // namespace
